The branch-bytes tests write out the same two pieces of plumbing several times. The step that makes a call count as running off the GUI thread is set up by hand for the snapshot read, the dialog load and the push. The git query that lists a repository's local branches with their commits appears once for the clones and again for the remotes. These copies can drift apart, and then the two comparisons would no longer mean the same thing. Please have each written in one place, with the checks and what they compare unchanged.

Two things are repeated here. `snapshot_of`, the dialog load and the push each declare a `runner_testing::OffGuiThread` before calling into the program. Separately, the `for-each-ref` query with `%(refname) %(objectname)` over `refs/heads` is spelled out in `clone_state` and again in the local lambda `heads`, which compares the served repository with the twin's remote. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The guard is the more awkward of the two, because it is a scoped object. The load and the push each need an immediately invoked lambda just to end the guard's lifetime, with the trailing `}()` easy to overlook. `snapshot_of` does it differently: its guard lives until the function returns, so it also covers the `EXPECT_TRUE` and the fallback to an empty `Snapshot`. I want one small function template, `run_off_gui_thread`, that holds the guard, calls what it is given and returns the result. The comments on whose thread each call stands in for are worth keeping at the call sites, since that differs between the three.

The template takes its callable by const reference and returns `auto`. The three calls pass lambdas that capture by reference, and those can be called through a const reference. The return value is constructed before the guard is destroyed, exactly as in the present lambdas. For the push, `std::move(*loaded)` stays inside the lambda, so the dialog is still moved while the guard is alive. A `std::function` parameter would fix the result type and gain nothing, and a macro would hide the scope that matters here.

For `snapshot_of` the lifetime does change slightly. Take a read that fails: at present `s.error()` is streamed into the failure message while the guard still exists, whereas afterwards the guard is gone by then. Reading a stored error should not need it, because the git work is over once `snapshot` has returned. `fs::canonical(repo.path())` is evaluated inside the lambda, so it remains under the guard. On a successful read the function returns the same `*s` either way.

For the branch list I want a function that takes a path, `local_branch_tips`. The remotes are held as paths, `served / kRepoPath` and `twin_remote`, while `clone_state` has a `Repo` that can give its `path()`. Accepting a `Repo` would force the remote comparison to wrap each path first. The function goes through `test::run_git`, which `heads` already uses and which throws unless git exits with 0. `Repo::git` probably forwards to the same function with its own path, so I expect the same text for the clones, but that is worth confirming in its definition.

As an example, take a repository whose local branches are `main` and `kBranch`. The query prints one line per branch, such as `refs/heads/main` followed by a space and the object id, and the line for `kBranch` carries the raw byte `\xe9`. Today `clone_state` stores those lines in `branches`, and `heads` returns lines of the same shape for a remote. With the shared function both get that text from one query, still as undecoded bytes, so a branch pushed under its look-alike's name would still make the remotes differ.

I leave the neighbouring query in `clone_state` for `refs/remotes/origin/` plus `kBranch` alone. It prints only `%(objectname)` and asks for a single ref, so folding it in would need parameters for both the format and the pattern, and the shared function would then be little more than `run_git` itself. The order of the fields in the returned `CloneState` has to stay as it is, since they are filled by position.

No new case is needed, because the existing comparisons are what should pin this down. The push test still has to find `outgoing` equal to git's own log, `pushed` successful, and the branch lists of the two remotes equal after `theirs` has pushed with git. The switch and pull cases presumably exercise `snapshot_of` and `clone_state` as well, so a mistake in either function should show up beyond the push.

@@ -39,9 +39,22 @@
     return out;
 }
 
+// Every local branch of the repository at `repo` (a clone or a bare remote) with its commit, one
+// a line, the names in git's own bytes.
+std::string local_branch_tips(const fs::path& repo) {
+    return test::run_git(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+}
+
+// What `call` returns, called as on a thread other than the GUI's; the guard ends with the call.
+template <typename F>
+auto run_off_gui_thread(const F& call) {
+    runner_testing::OffGuiThread off_gui;
+    return call();
+}
+
 CloneState clone_state(const Repo& repo) {
     return {repo.git({"symbolic-ref", "-q", "HEAD"}), repo.git_line({"rev-parse", "HEAD"}),
-            repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}),
+            local_branch_tips(repo.path()),
             repo.git({"for-each-ref", "--format=%(objectname)", "refs/remotes/origin/" + kBranch}), test::work_files(repo.path())};
 }
 
@@ -106,8 +119,8 @@
     }
 
     SnapshotPtr snapshot_of(const Repo& repo) const {
-        runner_testing::OffGuiThread off_gui;  // the test's own read, as a load job makes it
-        auto s = snapshot(fs::canonical(repo.path()));
+        // The test's own read, as a load job makes it.
+        auto s = run_off_gui_thread([&] { return snapshot(fs::canonical(repo.path())); });
         EXPECT_TRUE(s.has_value()) << s.error();
         return s ? *s : std::make_shared<Snapshot>();
     }
@@ -165,10 +178,8 @@
         theirs->git({"pull", "-q", "--ff-only", ours->path().string(), kBranch});
 
         const SnapshotPtr opened = snapshot_of(*ours);
-        auto loaded = [&] {
-            runner_testing::OffGuiThread off_gui;  // as the dialog's worker reads
-            return native_selective_push::PushDialog::load(*opened);
-        }();
+        // As the dialog's worker reads.
+        auto loaded = run_off_gui_thread([&] { return native_selective_push::PushDialog::load(*opened); });
         ASSERT_TRUE(loaded) << loaded.error();
         std::string outgoing;
         for (const auto& c : loaded->commits) outgoing += c.id + " " + c.subject + "\n";
@@ -188,16 +199,12 @@
         EXPECT_TRUE(shown(velto::format("本地分支：{}  ·  当前提交：{}", kDrawn, short_id(*opened->head)))) << all_texts();
         app->push_dialog.reset();
 
-        auto pushed = [&] {
-            runner_testing::OffGuiThread off_gui;  // the push job's thread
-            return native_selective_push::push_to_targets(std::move(*loaded), identity);
-        }();
+        // As the push job's thread pushes.
+        auto pushed = run_off_gui_thread(
+            [&] { return native_selective_push::push_to_targets(std::move(*loaded), identity); });
         ASSERT_TRUE(pushed) << pushed.error();
         theirs->git({"push", "-q", "origin", kBranch});
-        const auto heads = [](const fs::path& remote) {
-            return test::run_git(remote, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
-        };
-        EXPECT_EQ(heads(served / kRepoPath), heads(twin_remote));
+        EXPECT_EQ(local_branch_tips(served / kRepoPath), local_branch_tips(twin_remote));
     }
 
     bool look_alike = false;
